The score range tests for the plots each try a single narrow range, so they show that dots beyond that range disappear but say little about other ranges. A picture that lost dots under a wider range, or under one that reaches above the highest scores, would still pass. Likewise, the test that turns single games off only looks for their legend entry, so dots left on the page would go unnoticed. Please cover several score ranges for the learning curve, a range holding all the means for the sensitivity picture, and the absence of dots when single games are off.

The learning curve part of AScoreRangeLeavesOutTheDotsBeyondIt sets one scoreRange, 600 to 900, counts the dots whose score lies in it, and expects that many glyphs plus two per series for the legend. The count is exact, so it catches both a dot drawn beyond the range and one missing inside it. But it does so for one window only. If the selection went wrong only when the window is wider, or when it sits higher, this test would still pass.

The sensitivity part has the same limit, and more sharply. Its only expected count is 1u + 2u glyphs: one mean inside the range and the two in the legend. That proves that means outside are dropped, but code that kept just a single mean whatever the range would satisfy it too. There is no case in which every mean belongs in the picture, and that is the natural counterpart.

The third gap is in the test of the figure's choices. It checks that the text "single games" is absent, which speaks for the legend and not for the plot area. Since dotsOf recognises a dot as a text of the single glyph \u2217, and allText gathers the text nodes of the whole picture, I can search allText for that glyph in the same way as the neighbouring checks search for words. This needs no new parsing and no reordering of helpers.

Counting the games inside a range is now wanted in two tests, so I move the count into the fixture as gamesWithin, which takes the range as a pair. The comparison stays as it is, with both ends included. The alternative is to write expected numbers by hand for each range, but those would silently depend on the formula that fills the fixture. In the choices test the helper only guards the new check: a picture without dots means little if no game scores between 500 and 2000 anyway. That pair should be the range the choices test sets, and I still have to check that it agrees with its settings.

For the learning curve I loop over three ranges: 600 to 900 as today, 500 to 2000, and 800 to 1500. A game scoring 905 shows the difference. Under the present lines it is only ever expected to be left out, because 905 is above 900. With the loop it is still left out for the first range, but it is counted, and so must be drawn, for the other two. A game scoring 550 is expected in the picture for 500 to 2000 only. Each pass keeps the guard that inRange is above zero and the check that everything stays inside the view box.

I keep these ranges above the low scores at the end of the curves on purpose. The later phases probably hold dots and means of their own, and I do not want to rest an exact count on how they are drawn without checking that first. The three ranges already vary both ends of the window, which is what is missing today.

For the sensitivity picture, one further write after the existing one is enough. With scoreRange at 1500 to 3500 all four means, from 2000 to 2900, lie inside, so the expected count is 4u + 2u, that is six glyphs where the narrow range gives three. The lines, the references and the other settings are reused, so the range is the only thing that differs between the two pictures. A table of cases would be heavier than two writes deserve.

Both parts of the test write again to a path they have already used, range.svg in the loop and picked in the sensitivity part. Each picture is parsed right after its own write succeeds, so no count can come from an earlier file as long as a successful write replaces the content. In the loop a failure would otherwise not say which range it belongs to, so I add a SCOPED_TRACE with the printed pair.

@@ -52,6 +52,17 @@
         return CurvePlot::write(file.string(), series, references, settings);
     }
     static std::string contents(const fs::path& file) { return testing::fileText(file); }
+    // How many single games, over all series, score within the range, its ends included.
+    std::size_t gamesWithin(const std::pair<double, double>& range) const {
+        std::size_t games = 0;
+        for (const CurveSeries& one : series) {
+            games += static_cast<std::size_t>(std::count_if(
+                one.dots.begin(), one.dots.end(), [&range](const GameRecord& dot) {
+                    return dot.score >= range.first && dot.score <= range.second;
+                }));
+        }
+        return games;
+    }
 
     testing::ScratchDirectory scratch;
     const fs::path directory = scratch.path;
@@ -235,6 +246,9 @@
         EXPECT_NE(picture.allText.find(label), std::string::npos) << label;
     }
     EXPECT_EQ(picture.allText.find("single games"), std::string::npos);
+    // No dot is drawn either, though there are games within the range.
+    ASSERT_GT(gamesWithin({500.0, 2000.0}), 0u);
+    EXPECT_EQ(picture.allText.find("\u2217"), std::string::npos);
     EXPECT_EQ(picture.allText.find("trailing"), std::string::npos);
     expectInsideTheViewBox(picture);
 }
@@ -251,20 +265,19 @@
 // picture alike: drawn and clipped, they would still fill the file, outside the view box.
 TEST_F(CurvePlotTest, AScoreRangeLeavesOutTheDotsBeyondIt) {
     CurvePlot::Settings settings;
-    settings.scoreRange = std::pair{600.0, 900.0};
     const fs::path file = directory / "range.svg";
-    ASSERT_FALSE(write(file, settings).has_value());
-    std::size_t inRange = 0;
-    for (const CurveSeries& one : series) {
-        inRange += static_cast<std::size_t>(std::count_if(
-            one.dots.begin(), one.dots.end(),
-            [](const GameRecord& dot) { return dot.score >= 600 && dot.score <= 900; }));
-    }
-    ASSERT_GT(inRange, 0u);
-    const Picture picture = parsed(file);
-    // Two more dots per series stand in the legend, for its single games.
-    EXPECT_EQ(dotsOf(picture).size(), inRange + 2 * series.size());
-    expectInsideTheViewBox(picture);
+    for (const auto& range :
+         {std::pair{600.0, 900.0}, std::pair{500.0, 2000.0}, std::pair{800.0, 1500.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(range));
+        settings.scoreRange = range;
+        ASSERT_FALSE(write(file, settings).has_value());
+        const std::size_t inRange = gamesWithin(range);
+        ASSERT_GT(inRange, 0u);
+        const Picture picture = parsed(file);
+        // Two more dots per series stand in the legend, for its single games.
+        EXPECT_EQ(dotsOf(picture).size(), inRange + 2 * series.size());
+        expectInsideTheViewBox(picture);
+    }
 
     std::vector<SensitivitySeries> lines(1);
     lines[0].name = "explore games 150";
@@ -281,6 +294,12 @@
     const Picture drawn = parsed(picked);
     EXPECT_EQ(dotsOf(drawn).size(), 1u + 2u);  // that mean and the legend's two
     expectInsideTheViewBox(drawn);
+
+    sensitivity.scoreRange = std::pair{1500.0, 3500.0};  // all four means, 2000 to 2900, inside
+    ASSERT_FALSE(CurvePlot::writeSensitivity(picked.string(), lines, references, sensitivity));
+    const Picture whole = parsed(picked);
+    EXPECT_EQ(dotsOf(whole).size(), 4u + 2u);
+    expectInsideTheViewBox(whole);
 }
 
 // Long names that part only past the legend's cut still read apart: the legend shows the setting
